The calendar in the contest rules window offers 65 contests under twelve closed months, and the only way to find one is to open months and read. An operator who knows a contest's name but not its month has to hunt for it.

Let the operator type part of a contest's name or its month above the tree, see just the matching contests with their number, and choose one from the keyboard. The calendar should open ready for typing. Emptying the search or choosing a contest brings the previously open months back. While a search is typed, Esc should end it before Esc closes the window.

The calendar is a frame called kalendar whose layout holds one widget, the tree tvwDb. The tree has twelve month nodes with 65 contests below them, 77 nodes in all. The frame itself offers no way to ask for a contest by name. The operator opens a month, reads it, closes it and tries the next one, which is slow for a contest whose month they do not remember.

The second weakness is the keyboard. mnukalendar_Click only calls kalendar->show(), and Form_Activate does the same when the key is kNoContest. Neither moves the focus, so the focus stays where it was, and that may well be one of the text boxes the calendar now covers. A search line would be of little use if the operator had to click into it first, so both ways of opening the calendar should put the focus there.

I want a line edit above the tree that narrows it as the operator types. The text is split into words, and a contest matches when each word occurs, in any letter case, in the month's caption followed by the contest's caption. One rule then covers both questions an operator has: a month name shows that month's contests, a piece of a name shows the contests bearing it, and the two together narrow further. Splitting into words also copes with captions that are kept exactly as written, extra blanks included, because a typed phrase need not reproduce the blanks between words.

The node at index 2, "AGCW Happy New Year Contest", is a good example. Today the operator reaches it by opening the first month and clicking. With the search, typing "happy agcw" matches it, since both words occur in its caption and their order does not matter. The month above it opens, the entry becomes the current item, and Enter passes 2 to tvwDb_NodeClick, the same value a click passes. Typing "ukr happy" does not match "Ukrainian DX Contest", because "ukr" occurs in that caption and "happy" does not.

I considered matching the contest key as well, since each entry has one. The key is not what the tree shows, though, so an entry could appear for a reason the operator cannot see on the screen. Searching only the visible captions keeps each result explainable, and it lets the search work from the tree items alone without going back to the calendar tables.

Hiding items is better than rebuilding the tree with the matches. The stored node index under kIndexRole is what the click handlers pass on, and calendarNode expects the fixed numbering from 1 to 77. If the items stay and only their hidden state changes, every index remains right. The expand and collapse handlers also keep setting the folder icons, because the search opens and closes months through the same tree.

The search has state: which months were open before it began, and which entries match now. The window class has no place for that, and it would be clutter there anyway. A small QObject in the anonymous namespace, owned by the line edit, can hold both. It needs no signals of its own, so it needs no Q_OBJECT, and it reaches the window only through a callback that takes a node index. The window's own functions need just the line edit, which they can look up by its object name, as the window's boxes are found elsewhere in the program.

The open months must be recorded once, when the text first contains a word, and not at each further key. Otherwise the second letter would record the months the first letter had opened, and emptying the line would leave them open. With a flag for a running search, typing "d" and then "x" records only at "d". Emptying the line shows all items again and sets each month to the recorded state. It also drops the highlight, because the highlighted entry may lie in a month that is closed again. A line holding only blanks counts as no search.

For the keyboard, the first match becomes current after each change of the text, and Up and Down step through the matches while the focus stays in the line edit. Stepping stops at the first and last match rather than wrapping, so with three matches, Down on the third stays on the third. Enter chooses the current entry. If the operator has clicked a month in the meantime, Enter passes that month's index, and tvwDb_NodeClick already does nothing for a node without an entry. With no search running, Down moves the focus into the tree so that it can still be browsed by keys.

When nothing matches, all twelve months are hidden and the tree is blank. A blank tree alone looks like a fault, so a label beside the line says that nothing was found, and otherwise gives the number of matches. The label is empty when there is no search, and then the tree shows the same items as it does now.

Esc needs a decision. Form_KeyUp closes the window on any Esc, and many people press Esc to abandon a search, so they would lose the window by habit. While the line holds text, Esc should empty it and keep the window open; the next Esc closes it as before. With an empty line a single Esc still closes the window, so nothing changes for someone who never searches. The comment in the constructor that says Esc closes on its release has to be reworded, since closing is no longer its only effect.

Choosing a contest hides the calendar at the end of tvwDb_NodeClick, and the search line should be emptied there, after the hide. The next opening then starts with the full tree, and a forgotten search cannot swallow an Esc meant for the window while the calendar is out of sight. When the operator refuses to drop a rules edit, the handler returns earlier, so the calendar and its search both stay for another try. Emptying the line runs the search object again from inside its own Enter handling, which is safe because the index is read before the callback and nothing is used after it.

Form_Activate can run again when the operator returns from another window of the program. If the calendar is still open then, moving the focus would disturb them, so I act there only when kalendar is hidden. The menu command is an explicit request, so it always takes the focus, and it selects any text already in the line so that new typing replaces it.

Tests should pin down that a word search leaves only the matching entries unhidden and opens their months, that a month name combined with a contest word works, and that emptying the line restores exactly the months that were open. They should also check that Enter on the first match sets the same key as tvwDb_NodeClick with its index, that Esc empties the line first and closes the window second, and that an unmatched text leaves every month hidden. The existing direct calls tvwDb_NodeClick(2) and tvwDb_NodeClick(66) should behave as they do today, since emptying an already empty line changes nothing.

@@ -5,6 +5,9 @@
  * pending rules edit, then calls wwod1. wwod1 reloads the bound rules box, the year list and the
  * result, in that order. m_key and m_mode are the shared state that every RulesLibrary call and
  * mnusave_Click read.
+ * The calendar has a search line over its tree. CalendarSearch hides the entries that the typed
+ * words do not name and never touches the node indexes, so a found entry is chosen through
+ * tvwDb_NodeClick like a clicked one.
  */
 #include "FRMHELP.h"
 
@@ -14,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -23,6 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BoundRow.h"
 #include "CalendarIcons.h"
@@ -47,6 +55,8 @@
 // Each tree item keeps its 1-based node index under this role, and the click handlers pass it to
 // calendarNode.
 constexpr int kIndexRole = Qt::UserRole;
+// The object name of the calendar's search line, by which searchBox finds it.
+const QString kSearchName = QStringLiteral("txtfind");
 
 QPlainTextEdit* makeText(QWidget* parent, const QString& name, int width, int height) {
     auto* box = new QPlainTextEdit(parent);
@@ -60,6 +70,154 @@
     auto* option = new QRadioButton(text, parent);
     option->setObjectName(name);
     return option;
+}
+
+// Whether each of the words occurs in the name, in any place and any letter case.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the calendar tree to the contests named by the text of the search line. It belongs to
+// that line and remembers which months were open before the search, so that an empty line gives
+// them back.
+class CalendarSearch : public QObject {
+public:
+    // Gets the node index of the entry chosen with Enter.
+    using Pick = std::function<void(int index)>;
+
+    CalendarSearch(QLineEdit* box, QLabel* found, QTreeWidget* tree, Pick pick)
+        : QObject(box), m_found(found), m_tree(tree), m_pick(std::move(pick)) {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+        connect(box, &QLineEdit::returnPressed, this, [this] { pickCurrent(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Up and Down walk the matches while the focus stays in the search line; without a search
+    // Down goes over to the tree.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!m_matches.empty() && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (!m_searching && key == Qt::Key_Down) {
+                m_tree->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void search(const QString& text) {
+        const QStringList words =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            restore();
+            return;
+        }
+        remember();
+        m_matches.clear();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            narrowMonth(m_tree->topLevelItem(i), words);
+        // The first match is the current one, ready for Enter.
+        m_tree->setCurrentItem(m_matches.empty() ? nullptr : m_matches.front());
+        m_found->setText(m_matches.empty()
+                             ? QStringLiteral("Ничего не найдено")
+                             : QStringLiteral("Найдено: %1").arg(static_cast<int>(m_matches.size())));
+    }
+
+    // Shows the matching entries of a month, opened, or hides the month when it has none. The
+    // month's own text counts as part of each entry's name.
+    void narrowMonth(QTreeWidgetItem* month, const QStringList& words) {
+        bool any = false;
+        for (int i = 0; i < month->childCount(); ++i) {
+            QTreeWidgetItem* entry = month->child(i);
+            const QString name = month->text(0) + QLatin1Char(' ') + entry->text(0);
+            const bool match = holdsWords(name, words);
+            entry->setHidden(!match);
+            if (match) {
+                m_matches.push_back(entry);
+                any = true;
+            }
+        }
+        month->setHidden(!any);
+        if (any)
+            month->setExpanded(true);
+    }
+
+    // Only the start of a search records the open months: later they are the search's own.
+    void remember() {
+        if (m_searching)
+            return;
+        m_searching = true;
+        m_openMonths.clear();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* month = m_tree->topLevelItem(i);
+            if (month->isExpanded())
+                m_openMonths.push_back(month);
+        }
+    }
+
+    void restore() {
+        if (!m_searching)
+            return;
+        m_searching = false;
+        m_matches.clear();
+        m_found->clear();
+        // The current match may lie in a month that closes now.
+        m_tree->setCurrentItem(nullptr);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* month = m_tree->topLevelItem(i);
+            for (int j = 0; j < month->childCount(); ++j)
+                month->child(j)->setHidden(false);
+            month->setHidden(false);
+            month->setExpanded(std::find(m_openMonths.begin(), m_openMonths.end(), month) !=
+                               m_openMonths.end());
+        }
+    }
+
+    // Stops at the first and the last match. From an item that is no match (a clicked month) it
+    // goes to the first one.
+    void step(int by) {
+        const auto current = std::find(m_matches.begin(), m_matches.end(), m_tree->currentItem());
+        const int last = static_cast<int>(m_matches.size()) - 1;
+        const int next = current == m_matches.end()
+                             ? 0
+                             : static_cast<int>(current - m_matches.begin()) + by;
+        m_tree->setCurrentItem(m_matches[std::clamp(next, 0, last)]);
+    }
+
+    void pickCurrent() {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (m_matches.empty() || !item)
+            return;
+        // The choice may empty the search line and so end this search: nothing follows it here.
+        m_pick(item->data(0, kIndexRole).toInt());
+    }
+
+    QLabel* m_found;
+    QTreeWidget* m_tree;
+    Pick m_pick;
+    bool m_searching = false;
+    std::vector<QTreeWidgetItem*> m_matches;     // in tree order
+    std::vector<QTreeWidgetItem*> m_openMonths;  // open before the search
+};
+
+QLineEdit* searchBox(const QWidget* calendar) {
+    return calendar->findChild<QLineEdit*>(kSearchName);
+}
+
+// Shows the calendar ready for typing; a search still in the line is replaced by the next one.
+void openCalendar(QWidget* calendar) {
+    calendar->show();
+    QLineEdit* find = searchBox(calendar);
+    find->setFocus();
+    find->selectAll();
 }
 
 }  // namespace
@@ -91,7 +249,7 @@
     connect(tvwDb, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* item) { item->setIcon(0, calendar::calendarIcon(u"closed")); });
 
-    // Esc closes on its release, but only after it went down here: the release of an Esc that
+    // Esc acts on its release, but only after it went down here: the release of an Esc that
     // closed a message box, or that another window saw, is not ours.
     keypreview::enable(
         this, {},
@@ -175,12 +333,25 @@
                                   QStringLiteral("kalendar"));
     // It lies over the two boxes: nothing of them may show through its caption.
     kalendar->setAutoFillBackground(true);
+    // Made before the tree, so that Tab goes from the search line to the tree.
+    auto* find = widgets::makeBox(kalendar, kSearchName);
+    find->setPlaceholderText(QStringLiteral("Поиск: название или месяц"));
+    find->setClearButtonEnabled(true);
+    auto* found = widgets::makeLabel(kalendar, QString(), QStringLiteral("lblfind"));
     tvwDb = new QTreeWidget(kalendar);
     tvwDb->setObjectName(QStringLiteral("tvwDb"));
     tvwDb->setHeaderHidden(true);
     tvwDb->setColumnCount(1);
     tvwDb->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    (new QVBoxLayout(kalendar))->addWidget(tvwDb);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(find);
+    searchLine->addWidget(found);
+    auto* inside = new QVBoxLayout(kalendar);
+    inside->addLayout(searchLine);
+    inside->addWidget(tvwDb);
+    // Owned by the search line. It reads the tree only when something is typed, so the tree may
+    // still be empty here.
+    new CalendarSearch(find, found, tvwDb, [this](int index) { tvwDb_NodeClick(index); });
     // This filter lets eventFilter resize the calendar whenever boxes is resized.
     boxes->installEventFilter(this);
     // Raised above the two text boxes, which are its siblings, and hidden until Form_Activate or
@@ -270,8 +441,9 @@
     m_key = context().forms.tag(kContestWindow);
     // With no contest chosen in CONTEST, the calendar opens over the boxes for a pick, and the
     // views below still load for that key.
-    if (m_key == kNoContest)
-        kalendar->show();
+    // A calendar that is open already keeps its search and the focus where they are.
+    if (m_key == kNoContest && kalendar->isHidden())
+        openCalendar(kalendar);
     wwod1();
 }
 
@@ -332,7 +504,7 @@
 }
 
 void FRMHELP::mnukalendar_Click() {
-    kalendar->show();
+    openCalendar(kalendar);
 }
 
 void FRMHELP::mnunew_Click() {
@@ -378,8 +550,16 @@
 }
 
 void FRMHELP::Form_KeyUp(int keyCode) {
-    if (keyCode == kEscape)
-        close();
+    if (keyCode != kEscape)
+        return;
+    // While the calendar is searched, Esc ends the search; the next one closes the window.
+    QLineEdit* find = searchBox(kalendar);
+    if (!find->text().isEmpty()) {
+        find->clear();
+        find->setFocus();
+        return;
+    }
+    close();
 }
 
 void FRMHELP::tvwDb_NodeClick(int index) {
@@ -404,6 +584,8 @@
     }
     // The calendar closes only after the new contest has loaded.
     kalendar->hide();
+    // The next opening starts with the whole tree, and no search out of sight takes an Esc.
+    searchBox(kalendar)->clear();
 }
 
 void FRMHELP::showError(const QString& text) {
